The tray tests only check background mode within a single run. Markers are planted by hand before start-up, or read back as files afterwards, so no test lets a later run act on what an earlier run saved. Background mode and the one-time notice are meant to survive restarts, and that is what users notice when it breaks. Please cover restarts over the same data folder: switching background mode off and on again, the notice staying away once recorded, the notice waiting until a close really hides the window, and failed saves of either marker not carrying over.

The fixture can start the application exactly once. `start` writes the requested markers into the data folder, runs the setup hook on `app_` and checks that the watcher starts once. Everything a test does afterwards happens on that one desktop. A test can therefore say what a run does with markers that already exist, or what a run leaves on disk, but it cannot connect the two.

`FirstCloseHidesWithOneNoticeAndRecordsIt` shows the gap clearly. It closes the main window, reads the notice marker, makes the window visible again and closes it a second time, expecting the dialog count to stay at 1. That second close happens in the same process with the same `BackgroundState`, so the flag in memory is enough to pass it. The claim that a later start skips the dialog stands only in a comment above it.

The content of the markers makes the split more noticeable. `start` writes "x" into each marker it is given, while the application writes "seen" for the notice and "disabled" for background mode. `background_state.h` says that existence alone counts, so both should work. Still, a marker planted by a test is not the file the application produces, and a restart that uses the application's own file checks the promise users rely on.

I want a second run to be a new desktop over the old folder. Reusing `app_` and running the hook on it again is tempting because it needs no new object, but that desktop keeps its dialogs, ticks, window flags and registered states. A check for no second dialog would then have to subtract what the first run left behind, and a state that setup fails to replace could pass as one that was reloaded. With a fresh `FakeDesktop`, the files in the data folder are the only thing the fixture passes from one run to the next.

Rebuilding `app_` in place would also work, but `main_` is a reference to a window inside it, so that reference would dangle after a rebuild. The existing tests use both names directly as well. I prefer to leave `app_` and `main_` as the first run and add a small `LaterRun` that owns a desktop and refers to its own main window. `restart` creates one and returns it, so a test can give each run a readable name.

Lifetime decides the container. `restart` returns a reference, and a test may hold the second run while it creates a third. `FakeDesktop` also contains a `FakeApp` with mutexes, so it cannot be moved. A `std::list` constructs each run in place and never relocates it, which satisfies both needs. Declaring the list after `dir_` means the later runs are destroyed before the temporary folder is removed.

The start-up checks should be the same for every run, so I move them out of `start` into `run_start_up`, which both paths call. It resets `watchers_started` before the hook, so the expected count of 1 applies to the run being started and not to the sum. It has to return void because it uses `ASSERT_TRUE`. If setup fails in a later run, the failure is recorded, but `restart` still hands the run back. `start` behaves the same way today, since its callers simply continue after it.

Background mode shows in more than one place, and a restart test should look at all of them. `expect_background_mode` compares the shared state, the menu tick and the result of a close request with the expected value, and then the window's visibility. It asks whether the tick exists before reading it, because `operator[]` on the map would otherwise supply false for a missing entry, and a check item that lost its tick would look like one that is switched off.

Take a first run that starts without markers, where the user clicks the background item once. Today the fixture offers no next step for the following run. With the new test, the second run has to report `enabled` as false, the tick as false and a close that goes ahead with the window still visible. The test then clicks the item in that second run, and the third run has to report true, true and a close that hides the window. This pins both directions, because the third run can only be on if switching on really removed the file.

For the notice, the first-close test gains a restart at its end. The next run must load `notice_shown` as true, hide its window on the first close and show 0 dialogs. That 0 is meaningful because the new desktop starts with an empty dialog list. In the present single run the count stays at 1 whether the notice is suppressed by the file or only by memory.

A second notice case concerns a user who has background mode switched off. Closing the window is then a real close, so the notice must not be used up. The test starts with the disabled marker, closes, and expects no dialog. In the second run it switches background mode on and closes, which has to hide the window and show one dialog. The third run hides without a dialog. If an ordinary close recorded the notice by mistake, the second run would stay silent and the test would fail.

Failed saves need the same treatment, since their meaning only appears in the next run. The header says that a failed notice write merely shows the notice again later. I block the write by putting a non-empty folder where the marker belongs, after setup has read the markers. The first run still shows its dialog. The folder then has to go before the restart, because its mere existence would count as the marker. The next run shows the notice again and this time leaves "seen" on disk.

The background switch gets the matching case. With a folder in the marker's place, the click cannot write the file, so the first run must stay enabled with its tick set. After the folder is removed, the next run must be on as well. The existing switch test below covers such a failure on the function alone, while this one goes through the menu and then through a restart. I use a folder instead of file permissions because it also blocks a write for a privileged user and does not depend on the platform's permission model.

All of this stays inside the test file and relies on behaviour the headers already promise, so the application itself needs no change. The existing assertions keep their values, and `start` keeps its signature and effect for the tests that call it. The opening comment describes how the fixture works, so it should also mention that a test can now follow one run into the next.

@@ -5,12 +5,14 @@
  * TrayTest fixture gives each test a temporary data folder and a "main" window; start writes
  * marker files there and runs the setup hook, which reads them into the registered
  * BackgroundState. Menu clicks and icon events then go through the stored tray options, and close
- * requests through hide_main_window_on_close.
+ * requests through hide_main_window_on_close. restart sets up another desktop over the same data
+ * folder, so a test can follow what one run leaves on disk into the next.
  */
 #include "tray/tray.h"
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <map>
 #include <optional>
 #include <string>
@@ -146,12 +148,39 @@
  protected:
   // Starts the app as start-up does, with the given markers already in the data folder.
   void start(std::vector<std::string_view> markers = {}) {
-    // Markers go in before setup because setup reads them; watchers_started is reset so the count
-    // covers this run only.
+    // Markers go in before setup because setup reads them.
     for (auto marker : markers) testing::write_text(dir_.path() / marker, "x");
+    run_start_up(app_);
+  }
+  // A later run of the application, with a desktop and a main window of its own. It shares only
+  // the data folder with the runs before it.
+  struct LaterRun {
+    explicit LaterRun(const std::filesystem::path& data_dir) : app(data_dir) {}
+    FakeDesktop app;
+    FakeWindow& main_window = app.add_window("main");
+  };
+  // Starts the application again over the same data folder. The reference stays valid until the
+  // test ends, since a std::list never moves its elements.
+  LaterRun& restart() {
+    LaterRun& run = later_runs_.emplace_back(dir_.path());
+    run_start_up(run.app);
+    return run;
+  }
+  // Runs the setup hook for one run; watchers_started is reset so the count covers that run only.
+  static void run_start_up(FakeDesktop& app) {
     watchers_started = 0;
-    ASSERT_TRUE(run_setup_hook_with(app_, record_watcher_start).ok());
+    ASSERT_TRUE(run_setup_hook_with(app, record_watcher_start).ok());
     EXPECT_EQ(watchers_started, 1);
+  }
+  // Checks background mode wherever a run shows it: the shared state, the menu tick and what a
+  // close request does to the main window.
+  void expect_background_mode(LaterRun& run, bool enabled) {
+    EXPECT_EQ(run.app.background().enabled.load(), enabled);
+    // Looked up first, because operator[] would make a missing tick read as false.
+    ASSERT_TRUE(run.app.ticks.contains("tray-background"));
+    EXPECT_EQ(run.app.ticks["tray-background"], enabled);
+    EXPECT_EQ(close(run.main_window), enabled);
+    EXPECT_EQ(run.main_window.visible, !enabled);
   }
   // Counts the watcher's starts instead of starting a thread that outlives the fixture.
   static void record_watcher_start(host::AppHandle&) { ++watchers_started; }
@@ -171,6 +200,8 @@
   // added to it.
   FakeDesktop app_{dir_.path()};
   FakeWindow& main_ = app_.add_window("main");
+  // The runs made by restart, oldest first; app_ is the run before them.
+  std::list<LaterRun> later_runs_;
 };
 
 TEST_F(TrayTest, BuildsTheIconAndItsMenu) {
@@ -249,6 +280,44 @@
   EXPECT_TRUE(close(main_));
   EXPECT_FALSE(main_.visible);
   EXPECT_EQ(app_.dialogs.size(), 1u);
+
+  // The next run reads the marker written above, so even its first close brings no dialog.
+  LaterRun& next = restart();
+  EXPECT_TRUE(next.app.background().notice_shown);
+  EXPECT_TRUE(close(next.main_window));
+  EXPECT_FALSE(next.main_window.visible);
+  EXPECT_TRUE(next.app.dialogs.empty());
+}
+
+TEST_F(TrayTest, NoticeWaitsForTheFirstRunThatHidesTheWindow) {
+  // With background mode off the close is a real one and must not use up the notice.
+  start({kBackgroundDisabledMarker});
+  EXPECT_FALSE(close(main_));
+  EXPECT_TRUE(app_.dialogs.empty());
+
+  LaterRun& second = restart();
+  second.app.click(kTrayBackgroundItem);
+  EXPECT_TRUE(close(second.main_window));
+  EXPECT_EQ(second.app.dialogs.size(), 1u);
+
+  LaterRun& third = restart();
+  EXPECT_TRUE(close(third.main_window));
+  EXPECT_TRUE(third.app.dialogs.empty());
+}
+
+TEST_F(TrayTest, NoticeThatCouldNotBeRecordedShowsAgainInTheNextRun) {
+  start();
+  // A folder in the marker's place, made once setup has read the markers: the write fails.
+  std::filesystem::create_directories(marker(kNoticeSeenMarker) / "inside");
+  EXPECT_TRUE(close(main_));
+  EXPECT_EQ(app_.dialogs.size(), 1u);
+
+  // The folder goes before the restart, since a marker counts by its existence alone.
+  std::filesystem::remove_all(marker(kNoticeSeenMarker));
+  LaterRun& next = restart();
+  EXPECT_TRUE(close(next.main_window));
+  EXPECT_EQ(next.app.dialogs.size(), 1u);
+  EXPECT_EQ(testing::read_text(marker(kNoticeSeenMarker)), "seen");
 }
 
 TEST_F(TrayTest, NoticeSeenInAnEarlierRunIsNotShownAgain) {
@@ -309,6 +378,30 @@
   // must still succeed.
   app_.click(kTrayBackgroundItem);
   EXPECT_TRUE(app_.background().enabled);
+}
+
+TEST_F(TrayTest, BackgroundModeCarriesOverFromRunToRun) {
+  start();
+  app_.click(kTrayBackgroundItem);
+
+  LaterRun& second = restart();
+  expect_background_mode(second, false);
+  second.app.click(kTrayBackgroundItem);
+
+  LaterRun& third = restart();
+  expect_background_mode(third, true);
+}
+
+TEST_F(TrayTest, FailedSwitchDoesNotCarryOver) {
+  start();
+  // A folder in the marker's place: switching off cannot write the file, so the mode stays on.
+  std::filesystem::create_directories(marker(kBackgroundDisabledMarker) / "inside");
+  app_.click(kTrayBackgroundItem);
+  EXPECT_TRUE(app_.background().enabled);
+  EXPECT_TRUE(app_.ticks["tray-background"]);
+
+  std::filesystem::remove_all(marker(kBackgroundDisabledMarker));
+  expect_background_mode(restart(), true);
 }
 
 TEST(BackgroundModeSwitch, FailedFileOperationLeavesTheStateAndPutsTheTickBack) {
